The replay window part of the WireGuard fuzz target only notices a counter accepted twice, so a window that refuses valid traffic, or takes counters long out of reach, passes unnoticed. It should also fail on a refused new highest counter and on an accepted counter a full window or more behind.

The loop feeds `w.Accept` counters built from two input bytes times three and makes one check: a counter already in `seen` must not be accepted again. That check is one-sided. If `Accept` returned false for everything, `seen` would stay empty and every run would pass, although such a window would drop all transport traffic. Likewise, a stale counter that was never accepted before can be taken without any complaint.

`ReplayWindow` documents that a counter is accepted when it is new and within reach, and that its width is `kBits`, which is 2048. Two statements follow without copying the window's internals: a counter above every accepted one must be taken, and a counter 2048 or more behind the highest accepted one must be refused. `seen` is an ordered set, so its last element is that highest counter and no second model is needed. I leave out a check that unseen counters inside the window are always taken, because the exact reach at the old edge depends on the implementation and still has to be confirmed.

Take the bytes 10 00 00 01, which give the counters 12288 and 3. Today, if the window accepted 3, the check would pass because 3 is not in `seen`. With the new check, the distance of 12285 requires a refusal, so the run aborts. For 02 AB 00 00 the counters are 2049 and 0, and the distance of 2049 also demands a refusal. With 02 AA 00 00 the distance is 2046, so only the existing duplicate check applies.

The very first counter has nothing to be compared with, so it counts as new and must be accepted, including 0. The largest counter is 196605, so these checks say nothing about behaviour near the 64-bit limit. That range is many times the window, not a little wider as the comment claims, and I correct this because the stale check relies on it. The list of properties at the top needs the two new ones as well.

@@ -3,7 +3,8 @@
 // Properties: a datagram the parser accepts has exactly the length of its type (a transport
 // packet at least its header and tag); the handshake readers refuse what does not decrypt without
 // reading outside the datagram; the replay window, fed counters drawn from the input, never
-// accepts a counter twice.
+// accepts a counter twice, takes every counter above those it has accepted and refuses one that
+// lies a full window or more behind the highest of them.
 
 #include <cstdint>
 #include <set>
@@ -67,13 +68,23 @@
         break;
     }
   }
-  // Counters: two bytes each, spread over a range a little wider than the window.
+  // Counters: two bytes each, spread over a range many times the window, so that they both run
+  // ahead of it and fall behind it.
   wg::ReplayWindow w;
   std::set<uint64_t> seen;
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint64_t c = (uint64_t(data[i]) << 8 | data[i + 1]) * 3;
     bool ok = w.Accept(c);
     FUZZ_CHECK(!(ok && seen.count(c)), "counter {} accepted twice", c);
+    if (seen.empty() || c > *seen.rbegin()) {
+      // Nothing newer was accepted: a refusal here would drop a valid packet.
+      FUZZ_CHECK(ok, "counter {} refused though above every accepted one", c);
+    } else {
+      // Closer counters may be in the window or not; from its full width on they are out of reach.
+      uint64_t behind = *seen.rbegin() - c;
+      FUZZ_CHECK(!(ok && behind >= wg::ReplayWindow::kBits),
+                 "counter {} accepted {} behind the highest", c, behind);
+    }
     if (ok) seen.insert(c);
   }
   return 0;
